While one finger drags, events from a second finger are ignored, yet they still break up the first finger's moves within a frame. The drag handler then hears several drags in one frame instead of a single move to the last position. Merge the followed pointer's moves even when another pointer's events fall between them, so a resting palm doesn't multiply drag work. Recording must still receive every event.

The loop in ProcessPending drops a Move as superseded only when the event directly after it in work_ is also a Move with the same pointerId. This works for one finger, because a burst of moves is a run of neighbours. With two fingers on the screen the platform probably interleaves their events, and then the neighbour of a pointer 0 move is often a pointer 1 event. The header promises that a drag handler hears at most one drag per frame of motion whatever the device's event rate, and that the other pointers' events are ignored while one is down. An ignored event should therefore not be able to separate two moves of the followed pointer.

Take pointer 0 down and dragging, with a round holding pointer 0 Move to {560, 960}, pointer 1 Move to {200, 300} and pointer 0 Move to {600, 960}. Today the first event is compared with the pointer 1 event, the ids differ, superseded is false, and both pointer 0 moves go to Dispatch. With the new check the search passes over the pointer 1 event, finds the move to {600, 960}, and only that pointer 0 move is dispatched. If the last event is an Up of pointer 0 instead, the search stops at the Up and the move to {560, 960} is still dispatched before the release.

I only look past other pointers when the event belongs to the pointer that is down. In that state the events in between have no effect, whatever their phase, so no handler runs between the dropped move and the one that replaces it. When nothing is down, a Down from another pointer does start a press, and moving a hover update across it could change which position a handler reads from PointerPosition. For that case the search looks at the next event alone, which is exactly the present rule.

Whether the pointer is followed has to be worked out for each event inside the loop, not once per round. A Down and its first moves can arrive in the same round, and pointer_ changes as soon as that Down is dispatched. Filtering the other pointers' events out of the queue beforehand would get this wrong, and it would also hide them from the recorder. Record stays ahead of the check, so the sink still receives every event in its order. The extra search is cheap, because for the followed pointer each search ends at that pointer's next event, or at the end of the round if it has none.

A test should start a drag with pointer 0, feed the interleaved round above and expect one OnDrag at {600, 960}. It should repeat this with a pointer 1 Down between the moves, and check that a recorder sees all three events. I also want a case where an Up follows the interleaved move, so that the last move before a release is not lost. Handlers that sum up delta should still get the full distance in one larger step, probably, since Move seems to measure from the last dispatched position; that is worth asserting too.

@@ -30,6 +30,21 @@
     if (H* h = dynamic_cast<H*>(c)) call(*h);
 }
 
+// Whether the move at `index` is made pointless by a later move of the same pointer in the
+// same round. `othersIgnored` says that the events of other pointers have no effect now, so
+// they do not separate two moves; otherwise only the very next event counts.
+bool IsSuperseded(const std::vector<PointerEvent>& events, size_t index, bool othersIgnored) {
+    const PointerEvent& e = events[index];
+    if (e.phase != PointerPhase::Move) return false;
+    for (size_t next = index + 1; next < events.size(); ++next) {
+        // The pointer's own next event decides: a release must find the last move dispatched.
+        if (events[next].pointerId == e.pointerId)
+            return events[next].phase == PointerPhase::Move;
+        if (!othersIgnored) return false;
+    }
+    return false;
+}
+
 SceneObject* ObjectOf(Graphic* g) {
     return g ? &g->GetSceneObject() : nullptr;
 }
@@ -54,10 +69,10 @@
     for (size_t i = 0; i < work_.size(); ++i) {
         const PointerEvent& e = work_[i];
         if (recorder_) recorder_->Record(frame_, e);
-        bool superseded = e.phase == PointerPhase::Move && i + 1 < work_.size() &&
-                          work_[i + 1].phase == PointerPhase::Move &&
-                          work_[i + 1].pointerId == e.pointerId;
-        if (!superseded) Dispatch(e);
+        // Asked anew for each event: a press or release earlier in the round changes it. While
+        // a pointer is followed, a second finger must not split its moves into several drags.
+        bool followed = pointer_.down && e.pointerId == pointer_.id;
+        if (!IsSuperseded(work_, i, followed)) Dispatch(e);
     }
     work_.clear();
 }
